When an error comes up again and again, for example once per frame, the error box opens again each time. The player can only press "Continue" repeatedly or give up with "Quit".

Let the box offer a third button, "Ignore", once the same error (same code and same text) comes back. After "Ignore", that error should open no further box for the rest of the run, while the console and log still record it. The first box for an error keeps its two buttons. Very long texts, and new errors once a few dozen different ones have been shown, may behave as they do today.

ShowError traces the error, returns when CanShowBox() is false, and otherwise puts up a message box with "Continue" and "Quit". It keeps no record of what it has already shown. The answer is compared with 1, which is "Quit", and any other answer simply returns. An error whose cause persists therefore opens an identical box as soon as it is reported again.

Take code 19 with the text "StartDoc() Failed!", reported three times. Under the present lines the player sees three boxes with two buttons each, and each "Continue" returns 0 and leaves nothing behind. With the new lines the first box is the same as today. The second report finds the noted error and offers a third button. If the player presses "Ignore", the answer is 2, the error is marked as ignored, and the third report goes to the trace and returns before any box opens.

I offer "Ignore" only from the second time on, for two reasons. On a first occurrence the player cannot know that the error will repeat, so the choice would mean little. It also leaves the first box exactly as it is, with its two labels and a count of 2. "Ignore" goes last in the label array so that "Continue" stays at index 0 and "Quit" at index 1. A message box answers ENTER with its first button, so ENTER still means "Continue".

What counts as the same error is the code together with the full text. The code alone would be too coarse, because one code can cover different failures: ignoring "StartDoc() Failed!" must not hide "EndPage() Failed!", which is also reported as 19. The cost is that a text containing a changing number never matches itself and keeps its two-button box. I accept that, because hiding an error the player has not seen is worse than showing one too many.

The record needs a place to live. A member of CxDisplayApp would be the natural choice, but it means changing the class declaration, and this need is private to the error display. The program has one application object, so a small list in the unnamed namespace serves equally well. File-level state does outlive the application object, so it has to be emptied when a run begins.

InitApplication is the right point for that, just before SetErrorHandler installs OnError. From there on errors can reach this display, and they meet an empty list. A restart begins again from InitInstance and so probably passes through InitApplication as well, which means an error ignored before a restart is shown again afterwards. I prefer clearing at the start to clearing at the end, because it does not depend on how the previous run finished.

A std::vector of std::string would be shorter to write, but it allocates and can throw. The comment on "Quit" already says that no exception may cross the C and Lua frames below this function, and an error display may well run when memory is short. I therefore use a fixed array of 32 entries with 512 bytes of text each, which takes about 16 KB and never allocates.

Fixed storage needs a rule for what does not fit. A text of 512 characters or more is not noted, because a truncated copy could match a different error that starts the same way. When all 32 entries are taken, a new error is not noted either. In both cases the lookup finds nothing the next time, and the box appears with "Continue" and "Quit" as it does now. A text of 511 characters still fits with its terminator.

The order inside ShowError matters because the box runs frames while it is open, and one of those frames can report the same error. I note the error before calling ShowMessageBox, so a nested report already counts as a repeat and its box offers "Ignore". If I noted it afterwards, the boxes could stack up without ever showing the button. The pointer to the entry stays valid across the call because the array never moves, which a growing vector would not guarantee. Boxes already open below the nested one still wait for their own answers.

The message pointer needs similar care, since its buffer belongs to the caller and may be reused by an error reported under the box. The text is copied into the entry before the box opens, and nothing reads it after the box returns. The trace line that records the player's choice uses only the code and ErrorText(code). The existing trace at the top stays ahead of all of this, so an ignored error is still recorded each time it occurs.

An answer of -1, when the loop ends without a click, keeps its meaning: it is neither "Ignore" nor "Quit", so the function returns and the error stays unmarked. The "Quit" path still restores the previous handler and aborts. Reports that arrive while no box can be shown are not noted, because the list holds what the player has actually been shown. The first box after an unattended stretch therefore has two buttons even if the trace already holds the same error.

A test should report one error twice and check for two buttons on the first box and three on the second, then click "Ignore", report it a third time and expect no open box but a traced line. It should also check that a different text under the same code still opens a box with two buttons, that "Quit" on a three-button box still sets the abort flag, and that a new application in the same process shows the ignored error again. A text of 512 characters reported twice should give two buttons both times. I still have to check that the box layout has room for three short labels, although ShowMessageBox takes the button count as an argument and so is probably prepared for it.

@@ -16,6 +16,26 @@
 
 constexpr const char* kVersionTitle = "Product Version";
 
+// The error box's answers that do something (the index of the button).
+constexpr int kAnswerQuit = 1;
+constexpr int kAnswerIgnore = 2;
+
+// The errors the box has shown in this run, by code and text, so that one
+// that comes back is told from a new one. The storage is fixed: the error
+// display runs above C and Lua frames, which no exception may cross.
+constexpr int kMaxShownErrors = 32;
+constexpr size_t kShownErrorTextSize = 512;
+
+struct ST_SHOWN_ERROR
+{
+    int code;
+    bool ignored; // the player wants no more boxes for it
+    char text[kShownErrorTextSize];
+};
+
+ST_SHOWN_ERROR g_shownErrors[kMaxShownErrors];
+int g_shownErrorCount = 0;
+
 int ModalFrameStep(void* context)
 {
     return static_cast<CxDisplayApp*>(context)->ModalFrame();
@@ -30,6 +50,31 @@
 void ModalFlushMessages(void* context)
 {
     static_cast<CxDisplayApp*>(context)->FlushMessages();
+}
+
+// The entry of this error, or null when the box has not shown it (or it
+// could not be noted).
+ST_SHOWN_ERROR* FindShownError(int code, const char* text)
+{
+    for (int i = 0; i < g_shownErrorCount; ++i) {
+        ST_SHOWN_ERROR& entry = g_shownErrors[i];
+        if (entry.code == code && std::strcmp(entry.text, text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Notes an error the box is about to show. One that finds no room, or whose
+// text does not fit whole, is left out: a cut text could match another error.
+void AddShownError(int code, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (g_shownErrorCount >= kMaxShownErrors || length >= kShownErrorTextSize)
+        return;
+    ST_SHOWN_ERROR& entry = g_shownErrors[g_shownErrorCount++];
+    entry.code = code;
+    entry.ignored = false;
+    std::memcpy(entry.text, text, length + 1);
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     CxWindowApp::InitApplication();
     // Text needs a font before anything is drawn: the built-in one.
     CreateDefaultFont();
+    // A new run shows every error again, whatever the last one ignored.
+    g_shownErrorCount = 0;
     m_previousHandler = SetErrorHandler({&CxDisplayApp::OnError, this});
     m_handlerInstalled = true;
     // Dialogs run their loops through this application's frame. The error
@@ -132,10 +179,26 @@
     Trace("Error %d (%s): %s\n", code, ErrorText(code), message ? message : "");
     if (!CanShowBox())
         return;
-    static const char* const kLabels[] = {"Continue", "Quit"};
+    const char* text = message ? message : "";
+    ST_SHOWN_ERROR* repeated = FindShownError(code, text);
+    if (repeated && repeated->ignored)
+        return;
+    // Noted before the box opens: a frame run under it may report the same
+    // error again.
+    if (!repeated)
+        AddShownError(code, text);
+    // "Ignore" is offered only for an error that came back.
+    static const char* const kLabels[] = {"Continue", "Quit", "Ignore"};
+    const int answer = ShowMessageBox(ErrorText(code), text, kLabels, repeated ? 3 : 2);
+    if (repeated && answer == kAnswerIgnore) {
+        // `text` is the caller's and may have changed under the box.
+        repeated->ignored = true;
+        Trace("Error %d (%s): no more boxes for this one\n", code, ErrorText(code));
+        return;
+    }
     // -1 (the loop ended without an answer: quit, abort, error limit) is
     // taken as "Continue": whatever ended the loop decides what comes next.
-    if (ShowMessageBox(ErrorText(code), message ? message : "", kLabels, 2) != 1)
+    if (answer != kAnswerQuit)
         return;
     // "Quit": no exception may cross the C and Lua frames below us, so the
     // abort flag ends every modal loop and the main loop, and Run leaves in
